The template tests render only into a std::ostream and parse only text held in memory. The tmpl::Writer overload of Execute and ParseFile are public entry points of tmpl::Set, yet nothing here would notice if they broke. The concurrency test also hides trouble: a thread whose run fails just stops, and earlier good output then passes for its result.

Please have the rendering cases cover both kinds of output and require them to agree, including what is already written when a run fails. Cover templates read from files, and make any wrong concurrent run fail the test.

The helper run creates a tmpl::Set, parses the text as "t" and executes it into a std::ostringstream. runWith does the same after declaring f and g. The tests that build their own set, for definitions, concurrency and per-run functions, also execute into string streams. So the stream overload of Execute is exercised well, while the overload that takes a tmpl::Writer is not exercised by these tests.

That matters because the Writer is the more general interface. The header describes it as the place where rendered output goes, in chunks as it is produced, and describes the stream overload as "the same into a stream". The stream version is probably a thin adapter over the other one, but the tests should not rely on that guess. If the two ever diverge, for example in what is delivered when a run fails, I want a case here to fail.

The smallest option is one extra test that renders one template into a Writer. I prefer to put the comparison into the helpers, because then the existing tables of language, escaping and error cases check both overloads with no second list of expectations. The helper still returns the stream's result, so the existing assertions keep their meaning, and the agreement of the two is an additional check made inside it.

Each of the two executions in the helper gets a fresh set. Escaping is decided on the first run of each template, so a second run on the same set starts from different state. For a refused template in particular, I do not want the comparison to depend on what a set remembers after a refusal. Parsing twice costs a little time on small texts, and it keeps the comparison about the destination alone.

run and runWith differ only in the declared names and the supplied functions, so one shared helper can serve both. It declares names before it parses, because Parse rejects a function it does not know, and it hands the functions to Execute. The parameter lists of run and runWith stay as they are, which means the cases that call them need no change.

The collecting Writer appends each chunk to a std::string straight away. Write receives a std::string_view, and nothing promises that the bytes behind it live longer than the call. I do not assert how many chunks arrive or where they are split. The header promises chunks but no sizes, so such a check would pin an implementation detail.

Failure deserves more than the one case it has now. "before {{.Nope}} after" must leave "before " written, and that stays. I add a loop, {{range .List}}{{.}}{{index $.List .}};{{end}}, over the list 1, 2, 3. The first pass writes "12;" and the second "23;". The third writes "3" and then asks for index 3 of a list of three, which is out of range, so the expected output is "12;23;3". A failure inside a called template is the other case: "b" from the caller and "a" from the callee are written, giving "ba".

There is also a property that only shows when the caller keeps using its own Writer: once Execute returns, everything that was rendered must have been delivered. If text were still held back after an error, anything the caller writes next would come out in the wrong order. So I write "[error page]" after the failed run and expect "before [error page]". The successful counterpart writes brackets and a bar around two runs into one Writer and expects "[<i>1</i>|<i>a&lt;b</i>]".

The long-text test is a good place for the same question at a larger size. It already builds a text of at least 50000 bytes and renders it with a value after it. Following that text with the failing .Nope must still yield the whole text, because all of it precedes the error. This targets a tail that sits in a buffer when the run stops, which a seven-character prefix alone may not reveal in the same way.

The concurrency test has a real weakness. Each thread renders 50 times, returns silently when Execute fails, and otherwise overwrites its slot in outs. Suppose a thread's run number 30 fails: outs[i] still holds the correct links from run 29, and the test passes. A wrong output in run 30 is likewise overwritten by a correct run 31. Only the last successful run of each thread is actually judged.

Under the new lines a thread stores the whole Outcome and stops at the first one with an error or unexpected text. In the same example the slot keeps the failing Outcome of run 30, and the checks after join report its error or its output. I keep the gtest assertions on the main thread, where failure messages read simply by thread index. Even threads write into streams and odd threads into Writers, so the two overloads also run side by side on one set that nothing has executed before.

For files I rely on what the header says about ParseFile: the template is named after the file's base name, and errors name the path. The test files have no extension, so the test takes no position on whether an extension would belong to the name. The row file is parsed before the page that calls it, so the case does not depend on whether a call may come before its definition across files. Expecting "<p><b>hello</b></p>" shows that the two files can call each other's templates by base name, and Has confirms that the full path is not a template name.

Two failures belong with that: a file that does not exist, and a file that calls the undefined function foo. Both messages must contain the path, and the second must also contain the reason. I search for these parts and do not compare whole messages, because the header fixes neither the system's wording for a missing file nor the exact layout around the path. The files live in testing::TempDir() and are deleted by a destructor, so an assertion that leaves the test early does not leave them behind.

The definitions test and the per-run functions test execute one set through both overloads in turn. This differs from the helper, since the second execution meets templates that are already escaped, and it must still give "[Ann;Bob;|side:hello]". For the functions, "it" and "en" alternate across both overloads, so a function kept from an earlier run would show up as the wrong language. Parsing after execution is still checked to be refused, with the same message as now.

@@ -3,15 +3,18 @@
  * error message. The first groups cover the language: printing, truth, control structures,
  * methods, functions and errors. The middle groups cover escaping, where the same value must come
  * out differently depending on where its action stands in the HTML, and where some templates are
- * refused outright. The last groups cover functions supplied by the caller. A set is used in a
- * fixed order throughout: declare function names, parse, then execute, after which parsing is
- * refused.
+ * refused outright. The last groups cover functions supplied by the caller. A case that goes through
+ * run or runWith is executed into a std::ostream and into a tmpl::Writer, and the two must agree. A
+ * set is used in a fixed order throughout: declare function names, parse, then execute, after which
+ * parsing is refused.
  */
 #include "lib/tmpl/tmpl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,16 +29,62 @@
   std::string err;
 };
 
-// Uses a new set for each call, so no definition carries over between cases. The text is parsed
+// Keeps what a run writes. The bytes are copied at once, as a chunk is a view that need not outlive
+// the call.
+class Collector : public tmpl::Writer {
+ public:
+  void Write(std::string_view chunk) override { out_ += chunk; }
+  const std::string& Out() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+// Which overload of Execute a run goes through.
+enum class Sink { Stream, Writer };
+
+const char* label(Sink sink) { return sink == Sink::Writer ? "into a Writer" : "into a stream"; }
+
+// Executes a parsed set once. An error comes back together with what was written before it.
+Outcome execute(const tmpl::Set& set, Sink sink, std::string_view name, const tmpl::Value& data,
+                const tmpl::Functions& functions = {}) {
+  if (sink == Sink::Writer) {
+    Collector out;
+    base::Error err = set.Execute(out, name, data, functions);
+    return {out.Out(), err ? err.Message() : ""};
+  }
+  std::ostringstream out;
+  base::Error err = set.Execute(out, name, data, functions);
+  return {out.str(), err ? err.Message() : ""};
+}
+
+// Parses the text as "t" in a new set and executes it. Names have to be declared before Parse,
+// which rejects any function it does not know. A parse error gives no output.
+Outcome runInto(Sink sink, const std::string& text, const tmpl::Value& data, std::string_view name,
+                const std::vector<std::string>& declared, const tmpl::Functions& functions) {
+  tmpl::Set set;
+  if (!declared.empty()) set.Declare(declared);
+  if (auto err = set.Parse("t", text)) return {"", err.Message()};
+  return execute(set, sink, name, data, functions);
+}
+
+// Runs the text through both overloads and requires the same output and the same error. Each run
+// has its own set, so the second does not profit from templates that the first has escaped.
+Outcome runBoth(const std::string& text, const tmpl::Value& data, std::string_view name,
+                const std::vector<std::string>& declared = {},
+                const tmpl::Functions& functions = {}) {
+  Outcome stream = runInto(Sink::Stream, text, data, name, declared, functions);
+  Outcome writer = runInto(Sink::Writer, text, data, name, declared, functions);
+  EXPECT_EQ(writer.out, stream.out) << text;
+  EXPECT_EQ(writer.err, stream.err) << text;
+  return stream;
+}
+
+// Uses new sets for each call, so no definition carries over between cases. The text is parsed
 // under the name "t"; passing another name asks Execute for a template that the text may not
-// define. A parse error gives no output, while an execution error comes back together with what
-// was written before it.
+// define.
 Outcome run(const std::string& text, const tmpl::Value& data, std::string_view name = "t") {
-  tmpl::Set set;
-  if (auto err = set.Parse("t", text)) return {"", err.Message()};
-  std::ostringstream out;
-  base::Error err = set.Execute(out, name, data);
-  return {out.str(), err ? err.Message() : ""};
+  return runBoth(text, data, name);
 }
 
 struct Case {
@@ -250,11 +299,31 @@
 }
 
 TEST(Language, OutputBeforeAnErrorStaysWritten) {
-  // Output goes to the stream as execution proceeds. A caller that must not send half a page has
-  // to render into a buffer first and look at the error.
-  Outcome o = run("before {{.Nope}} after", fixture::Sample());
-  EXPECT_EQ(o.out, "before ");
-  EXPECT_NE(o.err, "");
+  // Output is handed over as execution proceeds. A caller that must not send half a page has to
+  // render into a buffer first and look at the error.
+  fixture::Data d = fixture::Sample();
+  // In the loop the list is 1, 2, 3 and each element is also used as an index, so the third pass
+  // prints its 3 and then fails. In the last case the error comes from a called template, after
+  // both the caller and the callee have written something.
+  const std::vector<Case> cases = {
+      {"before {{.Nope}} after", "before "},
+      {"{{range .List}}{{.}}{{index $.List .}};{{end}}", "12;23;3"},
+      {"{{define \"in\"}}a{{.Nope}}{{end}}b{{template \"in\" .}}c", "ba"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.text, d);
+    EXPECT_EQ(o.out, c.want) << c.text;
+    EXPECT_NE(o.err, "") << c.text;
+  }
+
+  // Nothing may be held back once Execute has returned, or it would land after the caller's text.
+  tmpl::Set set;
+  ASSERT_FALSE(set.Parse("t", "before {{.Nope}} after"));
+  Collector out;
+  base::Error err = set.Execute(out, "t", d);
+  EXPECT_TRUE(err);
+  out.Write("[error page]");
+  EXPECT_EQ(out.Out(), "before [error page]");
 }
 
 TEST(Set, DefinitionsBlocksAndReplacement) {
@@ -277,12 +346,14 @@
   // "page" holds nothing but definitions and blanks, yet its own name is registered too.
   EXPECT_TRUE(set.Has("page"));
   EXPECT_FALSE(set.Has("nope"));
-  std::ostringstream out;
-  ASSERT_FALSE(set.Execute(out, "base", d));
   // "content" comes from page and passes each person to the "row" of later, giving "Ann;Bob;".
   // "side" is still the one from layout, because the blank definition in again did not replace it,
-  // and it receives .Str.
-  EXPECT_EQ(out.str(), "[Ann;Bob;|side:hello]");
+  // and it receives .Str. The second run meets templates that the first has already escaped.
+  for (Sink sink : {Sink::Stream, Sink::Writer}) {
+    Outcome o = execute(set, sink, "base", d);
+    EXPECT_EQ(o.err, "") << label(sink);
+    EXPECT_EQ(o.out, "[Ann;Bob;|side:hello]") << label(sink);
+  }
   EXPECT_EQ(set.Parse("x", "y").Message(), "template: cannot Parse after Execute");
 }
 
@@ -296,25 +367,43 @@
       fixture::Sample());
 }
 
+TEST(Set, OneWriterTakesSeveralRunsInOrder) {
+  tmpl::Set set;
+  ASSERT_FALSE(set.Parse("t", "<i>{{.}}</i>"));
+  // The caller writes around the runs, so each run has to be delivered in full when it returns.
+  Collector out;
+  out.Write("[");
+  ASSERT_FALSE(set.Execute(out, "t", 1));
+  out.Write("|");
+  ASSERT_FALSE(set.Execute(out, "t", std::string("a<b")));
+  out.Write("]");
+  EXPECT_EQ(out.Out(), "[<i>1</i>|<i>a&lt;b</i>]");
+}
+
 TEST(Set, ConcurrentExecutionsShareOneSet) {
   tmpl::Set set;
   // Nothing executes the set before the threads start, so work done only on a first run has to
   // cope with several threads as well.
   ASSERT_FALSE(set.Parse("t", "{{range .People}}<a href=\"/p/{{.ID}}\">{{.Name}}</a>{{end}}"));
   fixture::Data d = fixture::Sample();
-  std::vector<std::string> outs(8);
+  const std::string want = "<a href=\"/p/1\">Ann</a><a href=\"/p/2\">Bob</a>";
+  std::vector<Outcome> last(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < outs.size(); ++i)
+  for (std::size_t i = 0; i < last.size(); ++i)
     threads.emplace_back([&, i] {
+      // Streams and Writers take turns, so both overloads run at the same time.
+      const Sink sink = i % 2 == 0 ? Sink::Stream : Sink::Writer;
       for (int k = 0; k < 50; ++k) {
-        std::ostringstream out;
-        if (set.Execute(out, "t", d)) return;
-        outs[i] = out.str();
+        last[i] = execute(set, sink, "t", d);
+        // A wrong run ends the thread, so that no later good one covers it up.
+        if (!last[i].err.empty() || last[i].out != want) return;
       }
     });
   for (auto& t : threads) t.join();
-  for (const std::string& o : outs)
-    EXPECT_EQ(o, "<a href=\"/p/1\">Ann</a><a href=\"/p/2\">Bob</a>");
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i].err, "") << "thread " << i;
+    EXPECT_EQ(last[i].out, want) << "thread " << i;
+  }
 }
 
 TEST(Value, ViewsDoNotCopyAndTemporariesStayAlive) {
@@ -329,6 +418,55 @@
   EXPECT_EQ(run("{{.}}", tmpl::Value(std::string("own"))).out, "own");
   EXPECT_TRUE(tmpl::Value().IsNil());
   EXPECT_TRUE(tmpl::Value(std::optional<int>()).IsNil());
+}
+
+// ---- Templates read from files ----
+
+// A file in the directory for temporary test files, deleted at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Files, AreTemplatesNamedByTheirBaseName) {
+  TempFile row("tmpl_test_row", "<b>{{.}}</b>");
+  TempFile page("tmpl_test_page",
+                "<p>{{template \"tmpl_test_row\" .Str}}</p>{{define \"tmpl_test_foot\"}}x{{end}}");
+  tmpl::Set set;
+  ASSERT_FALSE(set.ParseFile(row.Path()));
+  ASSERT_FALSE(set.ParseFile(page.Path()));
+  EXPECT_TRUE(set.Has("tmpl_test_row"));
+  EXPECT_TRUE(set.Has("tmpl_test_page"));
+  EXPECT_TRUE(set.Has("tmpl_test_foot"));
+  EXPECT_FALSE(set.Has(page.Path()));
+  Outcome o = execute(set, Sink::Writer, "tmpl_test_page", fixture::Sample());
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "<p><b>hello</b></p>");
+}
+
+TEST(Files, ErrorsNameThePath) {
+  tmpl::Set set;
+  const std::string absent = testing::TempDir() + "tmpl_test_no_such_file";
+  base::Error missing = set.ParseFile(absent);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing.Message().find(absent), std::string::npos) << missing.Message();
+
+  TempFile broken("tmpl_test_broken", "x\n{{foo}}");
+  base::Error refused = set.ParseFile(broken.Path());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find(broken.Path()), std::string::npos) << refused.Message();
+  EXPECT_NE(refused.Message().find("function \"foo\" not defined"), std::string::npos)
+      << refused.Message();
 }
 
 // ---- Contextual escaping ----
@@ -588,6 +726,10 @@
   // value at the end is escaped.
   Outcome bigText = run(huge + "{{.}}", std::string("<"));
   EXPECT_EQ(bigText.out, huge + "&lt;");
+  // An error right after the long text must not cost any of it, wherever the last chunk began.
+  Outcome cutShort = run(huge + "{{.Nope}}", fixture::Sample());
+  EXPECT_NE(cutShort.err, "");
+  EXPECT_EQ(cutShort.out, huge);
 }
 
 TEST(Escaping, TemplatesTheEscaperCannotBeSureOfAreRefused) {
@@ -668,15 +810,9 @@
 
 Outcome runWith(const std::string& text, const tmpl::Functions& functions,
                 const tmpl::Value& data = {}) {
-  tmpl::Set set;
-  // Names have to be declared before Parse, which rejects any function it does not know. The
-  // functions themselves are only given to Execute, so a name can be declared and still lack a
-  // function in a given run.
-  set.Declare({"f", "g"});
-  if (auto err = set.Parse("t", text)) return {"", err.Message()};
-  std::ostringstream out;
-  base::Error err = set.Execute(out, "t", data, functions);
-  return {out.str(), err ? err.Message() : ""};
+  // Both names are declared each time, while the functions themselves are only given to Execute, so
+  // a name can be declared and still lack a function in a given run.
+  return runBoth(text, data, "t", {"f", "g"}, functions);
 }
 
 }  // namespace
@@ -742,10 +878,12 @@
            return tmpl::Value(std::string(tag));
          }}};
   };
-  std::ostringstream it, en;
-  // The functions belong to the run and not to the set, so the second run does not see those of
-  // the first. Executing again is allowed; only parsing ends with the first execution.
-  ASSERT_FALSE(set.Execute(it, "t", {}, answer("it")));
-  ASSERT_FALSE(set.Execute(en, "t", {}, answer("en")));
-  EXPECT_EQ(it.str() + en.str(), "iten");
-}
+  // The functions belong to the run and not to the set, so no run sees those of the one before it.
+  // Executing again is allowed; only parsing ends with the first execution.
+  for (Sink sink : {Sink::Stream, Sink::Writer})
+    for (const char* lang : {"it", "en"}) {
+      Outcome o = execute(set, sink, "t", {}, answer(lang));
+      EXPECT_EQ(o.err, "") << lang << " " << label(sink);
+      EXPECT_EQ(o.out, lang) << label(sink);
+    }
+}
